The batch tests leave two promises of DrawGlyphBatch unpinned. The only cancelled batch is one whose first glyph is still being drawn, so nothing shows what the target holds when Cancel comes after some glyphs have landed. And the layers' order is tested only as the workers happen to finish. Please cover a batch cancelled partway, whose target must hold exactly the glyphs laid before and whose drawing must be over on return, and a batch in which an early glyph's layer ends after later ones. Exports rely on both. The existing cap checks must stay as strict.

The header of glyph_batch.h makes two promises that matter most when things do not run smoothly. The image ends as if the glyphs had been drawn one after another, and on a cancel the target holds the glyphs laid before while no job of the batch draws any more. The tests touch both promises only at their easiest point.

Take cancelling first. The drawer used for it today is FirstWaitsForCancel, and the caps test points it at placed[0]. The first glyph's layer therefore ends only once the batch is cancelled, or after ten seconds. Since layers are laid in order, no glyph can have been laid when the cancel arrives. A batch that lost its laid glyphs on a cancel, or that went on to lay layers already drawn ahead of a later glyph, would not be noticed there.

The order has a similar hole. When every layer is drawn at once, the workers mostly finish close to the order in which they started, and whether a later layer ends before an earlier one is luck. A batch that laid layers as they ended could pass on a quiet machine. The test has to force the inversion instead of hoping for it.

Both needs come down to one tool: a drawer that holds back one chosen glyph. FirstWaitsForCancel is nearly that, but it has its release condition and its black layer built in. I replace it with HoldsOneGlyph, which takes the held image, the function that draws a layer, and othersFirst, the number of other layers that must end before the held one may go on. The default for othersFirst is the largest size_t, which no count reaches, so by default the held glyph waits for the cancel exactly as before. The ten-second limit stays, so a broken batch fails instead of hanging.

The alternative is a second struct beside the first. It would repeat the sleeping loop, the deadline and the counters, and only the loop's condition would differ. One struct with a number in it is shorter and keeps the two tests comparable.

The black layer becomes a free function, DrawBlack, filled at the area's own size instead of copied out of a full-size image. For an area inside the target that gives the same pixels. The new tests need real glyph pixels, so DrawWhole calls DrawExactLayer with a fresh CancelFlag. This is deliberate: the ordinary drawer returns nothing once it is cancelled, which would hide a batch that lays a layer after the cancel. With DrawWhole the held layer really comes out, and a batch that laid it would change the target.

The moment of cancelling also needs care. The caps test cancels from the progress callback once drawer.begun has reached the cap and stood still for five reports, with 250 reports as the last resort. The partway test needs the same rule, applied to the number of glyphs done. I move the rule into CancelsWhenSteady, whose Read takes the count. Standing still matters for the new test too, because the repeated reports come while the calling thread waits for the held glyph, and by then every glyph before it has been laid.

For the caps case with five glyphs the rule gives the same answer as today. Suppose begun reads 5 at one report after a smaller number. The steady count becomes 0 there, and the fifth further report that reads 5 cancels. One detail improves: the present lambda reads the atomic twice per report, once to compare and once to store, so a drawing that begins between the two reads can slip past the comparison. Read gets a single value and uses it for both.

For the partway case with laid equal to 6, the glyph at index 6 is held. The progress count climbs to 6 and cannot settle beyond it while that layer is missing. After five more reports of 6 the flag is set, the held layer ends, and the batch must return false. Today's setup can only give the equivalent of laid equal to 0. I use 1, 6 and 16, so that the cancel falls after a single glyph, after a few and well into the batch.

What should the target be compared with? Drawing the glyphs one after another on a surface is the obvious reference, but blending a layer over other ink rounds once more, so that comparison would need a tolerance. A second batch holding only the first laid glyphs, drawn by the same DrawWhole, goes through the same layers in the same order. It therefore has to match to the last level, and the test can ask for a difference of 0. That makes the word exactly in the test's name honest.

The partway test also checks that drawing is over on return. HoldsOneGlyph counts layers begun and ended, and the two counts must agree as soon as DrawGlyphBatch returns. After DrainPool the begun count must not have moved, which shows that jobs still queued at the cancel did nothing. This also guards the test itself, because the drawer lives on the stack and a late job would touch a dead object.

In the order test I hold the glyph at index 1 until four other layers have ended. At most one of those four can be the glyph before it, so at least three come from behind it. I set glyphsAhead to 6, so the glyphs at indexes 0 to 5 may be drawn from the start, and five of them are not the held one. endedBeforeHeld records how many had ended when the held glyph went on, and the test asserts that number, so a run in which the inversion did not happen cannot pass silently.

A pool with a single worker cannot invert anything, since the held job would occupy the only thread until its deadline. DefaultThreads allows that on a small machine, so othersFirst is 0 when the pool has one thread, and the test then checks only the pixels. The comparison there is with drawing one after another on white, allowing a single level for the extra rounding, which is probably the allowance that overlapping glyphs already get elsewhere in these tests.

Both new tests give the held glyph its own copy of the Image, because the drawer recognises it by address and several placed glyphs probably share one picture. The copy must outlive the batch call, and it does, as a local declared before it. The opening comment of the tests changes too, since it now has to mention the order in which layers end and the cancel partway. The includes gain cstddef and limits for size_t and its largest value.

@@ -1,6 +1,7 @@
 // Glyphs drawn as a batch on the workers: the pixels of drawing them one
-// after another, progress up to all, a coarse layer laid and named, the
-// layers drawn ahead of the next one capped, and Cancel.
+// after another, whichever layers end first, progress up to all, a coarse
+// layer laid and named, the layers drawn ahead of the next one capped, and
+// Cancel, before any glyph is laid and partway.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -130,21 +133,57 @@
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1].first, reports[i].first);
 }
 
-// Draws the first glyph's layer only once the batch is cancelled (or
-// after some seconds), the rest at once; counts the drawings begun.
-struct FirstWaitsForCancel {
-    const Image* first = nullptr;
-    std::atomic<size_t> begun{0};
+// A black layer, and a glyph's exact one: both drawn to their end even when
+// the batch is cancelled, so that one laid after the cancel would show.
+GlyphLayer DrawBlack(const Image&, const RectF&, const QRect& area, RenderQuality, const CancelFlag&) {
+    return GlyphLayer{LayerKind::Exact, Filled(Qt::black, area.size()), QRectF(area)};
+}
+GlyphLayer DrawWhole(const Image& image, const RectF& dest, const QRect& area, RenderQuality quality,
+                     const CancelFlag&) {
+    return DrawExactLayer(image, dest, area, quality, CancelFlag{});
+}
+
+// Draws layers with `draw`, that of the glyph `held` only once `othersFirst`
+// others have ended or the batch is cancelled (or after some seconds), the
+// rest at once; counts the drawings begun and ended.
+struct HoldsOneGlyph {
+    const Image* held = nullptr;
+    LayerDrawer draw;
+    size_t othersFirst = std::numeric_limits<size_t>::max();  // only a cancel lets it go
+    std::atomic<size_t> begun{0}, ended{0}, endedBeforeHeld{0};
 
     LayerDrawer Drawer() {
-        return [this](const Image& image, const RectF&, const QRect& area, RenderQuality, const CancelFlag& cancel) {
+        return [this](const Image& image, const RectF& dest, const QRect& area, RenderQuality quality,
+                      const CancelFlag& cancel) {
             ++begun;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (&image == first && !cancel.Cancelled() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return GlyphLayer{LayerKind::Exact, Filled(Qt::black).copy(0, 0, area.width(), area.height()),
-                              QRectF(area)};
+            if (&image == held) Hold(cancel);
+            GlyphLayer layer = draw(image, dest, area, quality, cancel);
+            ++ended;
+            return layer;
         };
+    }
+
+    void Hold(const CancelFlag& cancel) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ended < othersFirst && !cancel.Cancelled() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        endedBeforeHeld = ended.load();
+    }
+};
+
+// Cancels a batch from its progress reports: once the count read at each
+// has reached `enough` and stayed there for a few reports, or after some
+// seconds of reports.
+struct CancelsWhenSteady {
+    static constexpr size_t kSteadyReports = 5, kMostReports = 250;
+    size_t enough = 0;
+    CancelFlag flag{};
+    size_t reports = 0, steady = 0, seen = 0;
+
+    void Read(size_t count) {
+        steady = count == seen ? steady + 1 : 0;
+        seen = count;
+        if ((seen >= enough && steady >= kSteadyReports) || ++reports == kMostReports) flag.Cancel();
     }
 };
 
@@ -167,6 +206,20 @@
     gate->passed.wait(lock, [&] { return gate->waiting == 0; });
 }
 
+TEST(GlyphBatch, LaysTheLayersInTheGlyphsOrderWhicheverEndFirst) {
+    const Glyphs glyphs(false);
+    std::vector<PlacedPicture> placed = glyphs.placed;
+    const Image held = *placed[1].image;
+    placed[1].image = &held;
+    // A lone worker can end no later layer while it holds this one.
+    const size_t othersFirst = WorkerPool::Shared().Threads() > 1 ? 4 : 0;
+    HoldsOneGlyph drawer{&held, DrawWhole, othersFirst};
+    QImage target = Filled(Qt::white);
+    ASSERT_TRUE(DrawGlyphBatch(target, placed, kSmooth, {}, {.draw = drawer.Drawer(), .glyphsAhead = 6}));
+    EXPECT_GE(drawer.endedBeforeHeld.load(), othersFirst);
+    EXPECT_LE(LargestDifference(target, OneAfterAnother(Filled(Qt::white), glyphs.placed)), 1);
+}
+
 TEST(GlyphBatch, DrawsAheadOfTheNextLayerOnlyWithinItsCaps) {
     struct Case {
         const char* what;
@@ -174,7 +227,6 @@
         double pixelsAhead;
         size_t drawn;  // while the first glyph is drawn
     };
-    constexpr size_t kSteadyReports = 5, kMostReports = 250;
     constexpr RectF kDest{10, 10, 96, 96};
     const Image square = Loaded(hostile_glyphs::FilledSquare());
     const QRect layer = InkAreaOn(square, kDest, QRect(QPoint(), kTarget));
@@ -188,18 +240,11 @@
         const Image first = Loaded(hostile_glyphs::FilledSquare());
         std::vector<PlacedPicture> placed(40, {&square, kDest});
         placed[0].image = &first;
-        FirstWaitsForCancel drawer{&first};
-        CancelFlag cancel;
-        // Cancels once the drawings ahead have reached the cap and stayed
-        // there for a few reports, or after some seconds of reports.
-        size_t reports = 0, steady = 0, seen = 0;
-        const auto report = [&](size_t, size_t) {
-            steady = drawer.begun == seen ? steady + 1 : 0;
-            seen = drawer.begun;
-            if ((seen >= c.drawn && steady >= kSteadyReports) || ++reports == kMostReports) cancel.Cancel();
-        };
+        HoldsOneGlyph drawer{&first, DrawBlack};
+        CancelsWhenSteady cancel{c.drawn};
+        const auto report = [&](size_t, size_t) { cancel.Read(drawer.begun); };
         QImage target = Filled(Qt::transparent);
-        EXPECT_FALSE(DrawGlyphBatch(target, placed, kSmooth, {.progress = report, .cancel = &cancel},
+        EXPECT_FALSE(DrawGlyphBatch(target, placed, kSmooth, {.progress = report, .cancel = &cancel.flag},
                                     {.draw = drawer.Drawer(), .glyphsAhead = c.glyphsAhead, .pixelsAhead = c.pixelsAhead}))
             << c.what;
         DrainPool();
@@ -208,4 +253,32 @@
     }
 }
 
+// The glyph after the first `laid` ones is held until the cancel, while
+// layers behind it are drawn ahead: neither it nor they may be laid.
+TEST(GlyphBatch, CancelledPartwayLeavesExactlyTheGlyphsLaidBefore) {
+    const Glyphs glyphs(false);
+    for (const size_t laid : {size_t{1}, size_t{6}, size_t{16}}) {
+        std::vector<PlacedPicture> placed = glyphs.placed;
+        const Image held = *placed[laid].image;
+        placed[laid].image = &held;
+        HoldsOneGlyph drawer{&held, DrawWhole};
+        CancelsWhenSteady cancel{laid};
+        const auto report = [&](size_t done, size_t) { cancel.Read(done); };
+        QImage target = Filled(Qt::white);
+        EXPECT_FALSE(DrawGlyphBatch(target, placed, kSmooth, {.progress = report, .cancel = &cancel.flag},
+                                    {.draw = drawer.Drawer()}))
+            << laid;
+        // No job draws once the batch has returned, nor begins to later.
+        const size_t begun = drawer.begun;
+        EXPECT_EQ(drawer.ended.load(), begun) << laid;
+        DrainPool();
+        EXPECT_EQ(drawer.begun.load(), begun) << laid;
+
+        placed.resize(laid);
+        QImage before = Filled(Qt::white);
+        ASSERT_TRUE(DrawGlyphBatch(before, placed, kSmooth, {}, {.draw = DrawWhole})) << laid;
+        EXPECT_EQ(LargestDifference(target, before), 0) << laid;
+    }
+}
+
 }  // namespace
